Building the main usage text does far more allocation than its size calls for. The command table is assembled on the heap at run time, every command row and flag line goes through several temporary strings, and the result grows by repeated reallocation. A process that shows help or rejects an unknown command probably needs this text just once, so it pays the full building cost each time. Make the first call of usageText cheaper by cutting these allocations and copies. The text must stay byte for byte the same, and usageText must keep its signature.

The usage text is produced by build and handed out by usageText. The dispatcher writes it when it prints help and when it meets an unknown command word. In both situations the process probably prints the text once and then exits, so keeping the finished string for later calls saves little. The cost that matters is the first construction, and that is where I want to remove work.

The first source of waste is the table. commandGroups holds a function-local static of type std::vector<Group>, where Group is itself a vector of pairs of const char*. All of its contents are literals, yet the vectors are filled at run time. Initialising a vector from a braced list also copies the elements, because the elements of an initializer_list are const. Each inner vector is therefore allocated once for the list and once more for the outer vector, only to hold pointers that are known at compile time.

The second source is the row expression, "  " + padRight(cmd, 22) + desc + "\n". padRight takes a const std::string&, so the const char* command first becomes a temporary string. padRight then returns a second string, and the operator+ chain builds the row in another one before += copies it into u. Depending on the small-string buffer and on the length of the description, several of these steps reach the heap for each row. The flag lines at the end follow the same pattern, and std::string(17, ' ') creates a string just to hold an indent.

The third source is growth. u starts out holding only the title and is never given a capacity, so the appends make it reallocate and copy its contents several times on the way to its final length. None of these costs is large alone, and I have no measurement to quote. They are all avoidable, though, and together they make up nearly all the work that build does.

For the table I use a static constexpr two-dimensional array of a small Command struct with two string_view members. The existing entries already have the right brace shape for it, so they can stay as they are. A rectangular array needs a fixed inner size, which I set to 15, the size of the largest group. Shorter groups leave value-initialised slots behind, and their names are empty. If someone adds a sixteenth command to a group, the compiler rejects the table, which is much better than dropping the command silently.

The empty slots have to be handled in the loop. The inner loop breaks at the first empty name, since the unused slots always follow the real entries. This means that an entry with an empty command in the middle of a group would hide the ones after it, but such an entry has no sensible meaning in a command list. commandGroups returns const auto&, so the number of groups is deduced from the initialiser and the outer range-for sees exactly the groups that are written there.

For the rows I append each piece straight into the destination. A helper named appendPadded appends the text and then, if the text is shorter than the width, the missing spaces through append(n, ' '). For "vault init", which has 10 characters, the present code creates a padded string of 22 characters and concatenates around it. The new code appends two spaces, the name, 12 spaces, the description and a newline. The resulting row is identical, and no temporary string is created.

padRight counts a multi-byte UTF-8 character once, whereas appendPadded counts bytes. The two agree as long as the padded text is ASCII, and the command words and flag texts that go through it are. The descriptions in the command rows come last and are not padded, so they may contain any characters. I state the ASCII condition in the comment on appendPadded, because a later non-ASCII command would otherwise be padded too little. The comparison s.size() < width also protects the subtraction: a text as wide as its column or wider gets no spaces and is not cut, so a command that is too long still pushes its description to the right.

To remove the growth I need the final length before writing. A hand-written number passed to reserve would go stale at the next wording change without anyone noticing. Adding up the lengths in a separate function would repeat the layout and could drift from it. Instead I make the code that writes everything after the title a template, appendBody, and run it twice. The first run goes to a ByteCount, which accepts the same += and append calls but only adds up sizes, and the second run goes to the real string. Both passes execute the same statements, so the measured size follows the text automatically.

The measuring pass is cheap: it walks the constant table and adds integers. It counts bytes, which is what std::string stores, so a multi-byte character in a description gives the same amount in both passes. The title stays as the initial value of u, and build reserves u.size() + body.size before it appends the body. That leaves at most one allocation for the title and one for the complete text. The title could go through appendBody too, but this would save only one small allocation and one short copy, and build reads well with the title at its top.

I considered rendering the whole text into a character array at compile time. usageText returns a const std::string&, and its users rely on that, so the array would still have to be copied into a string. That would save a little more work in exchange for noticeably more machinery. Pasting the finished rows in as one literal would be faster still, but maintainers would then have to align the columns by hand. kDefaultServer also has to remain a reference to the constant, and as a const char* it cannot be joined to neighbouring literals, so I append it as a separate piece.

The flag lines show that the columns do not move. "--server URL" has 12 characters and gets 3 spaces to fill 15, and "the vault server" has 16 and gets 12 to fill 28. With the two leading spaces, "(VAULT_SERVER)" starts at column 45, as the comment there says. The continuation lines get their indent from append(17, ' ') and keep lining up with the description. Once these lines are converted, padRight has no use left here, so the include of app/text.h goes, together with those of utility and vector, while cstddef and string_view come in.

A test should pin down the output and not the allocations. Useful checks are the exact row for a short command, the exact row for "vault keyholder show", where only two spaces remain before the description, and the exact "--server URL" line. A check that no line consists of spaces alone would catch a loop that prints unused slots. The existing requirement of exactly one final newline still holds, because the closing sentence about --help remains the last thing appended.

@@ -1,25 +1,32 @@
 /*
- * Builds the main usage text once. commandGroups holds the command list as groups of command and
- * description pairs. build lays these out in aligned columns and appends fixed help sections and
- * the global flags. usageText caches the result in a static, so later calls return the same
- * string.
+ * Builds the main usage text once. commandGroups holds the command list as a constant table of
+ * groups of commands with their descriptions. appendBody lays these out in aligned columns and
+ * appends fixed help sections and the global flags. build runs it once to measure the text and
+ * once to write it, so the string is allocated at its full size. usageText caches the result in a
+ * static, so later calls return the same string.
  */
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "app/run.h"
-#include "app/text.h"
 
 namespace vault::app {
 
 namespace {
 
-using Group = std::vector<std::pair<const char*, const char*>>;
+struct Command {
+  std::string_view name;
+  std::string_view description;
+};
 
-// Each inner vector prints as one block, separated from the next by a blank line.
-const std::vector<Group>& commandGroups() {
-  static const std::vector<Group> groups = {
+// The size of the largest group. A group that outgrows it does not compile until it is raised.
+constexpr std::size_t kGroupCapacity = 15;
+
+// Each inner array prints as one block, separated from the next by a blank line. The slots that a
+// shorter group leaves unused come last and have an empty name.
+const auto& commandGroups() {
+  static constexpr Command groups[][kGroupCapacity] = {
       {
           {"vault init", "enrol this device and print the Emergency Kit"},
           {"vault login", "sign in to a vault server"},
@@ -75,16 +82,51 @@
   return groups;
 }
 
-// Assembled by plain concatenation; the text ends with exactly one newline, which run_test checks.
+// Takes the calls that appendBody makes on a std::string, but only adds up the bytes.
+struct ByteCount {
+  std::size_t size = 0;
+  void operator+=(std::string_view s) { size += s.size(); }
+  void append(std::size_t n, char) { size += n; }
+};
+
+// Appends `s` and then spaces up to `width`, without a temporary string. It counts bytes, so the
+// padded text has to be ASCII to line up.
+template <class Out>
+void appendPadded(Out& u, std::string_view s, std::size_t width) {
+  u += s;
+  if (s.size() < width) u.append(width - s.size(), ' ');
+}
+
+// Appends everything after the title; defined below.
+template <class Out>
+void appendBody(Out& u);
+
+// Measures the body first, so that the string grows only once. The text ends with exactly one
+// newline, which run_test checks.
 std::string build() {
   // The blank line after this title comes from the first pass of the group loop.
   std::string u = "vault — the Quillarn secrets vault\n";
-  for (const Group& g : commandGroups()) {
+  ByteCount body;
+  appendBody(body);
+  u.reserve(u.size() + body.size);
+  appendBody(u);
+  return u;
+}
+
+template <class Out>
+void appendBody(Out& u) {
+  for (const auto& group : commandGroups()) {
     u += "\n";
     // Commands are padded to 22 characters. The longest, "vault keyholder show", is 20, so at
-    // least two spaces separate it from its description. padRight counts characters, so a longer
-    // command would push its description out of line rather than be cut.
-    for (const auto& [cmd, desc] : g) u += "  " + padRight(cmd, 22) + desc + "\n";
+    // least two spaces separate it from its description. appendPadded never cuts, so a longer
+    // command would push its description out of line.
+    for (const Command& c : group) {
+      if (c.name.empty()) break;  // only unused slots follow
+      u += "  ";
+      appendPadded(u, c.name, 22);
+      u += c.description;
+      u += "\n";
+    }
   }
   u +=
       "\n"
@@ -109,13 +151,22 @@
   // The flag column is 15 wide and the description column 28, so the environment name starts at
   // column 45. The continuation lines below indent 17, which is 2 plus 15, to line up under the
   // description.
-  u += "  " + padRight("--server URL", 15) + padRight("the vault server", 28) + "(VAULT_SERVER)\n";
-  u += std::string(17, ' ') + "defaults to this device's enrolled server,\n";
+  u += "  ";
+  appendPadded(u, "--server URL", 15);
+  appendPadded(u, "the vault server", 28);
+  u += "(VAULT_SERVER)\n";
+  u.append(17, ' ');
+  u += "defaults to this device's enrolled server,\n";
   // kDefaultServer is spliced in here, so the text follows that constant.
-  u += std::string(17, ' ') + "or to " + std::string(kDefaultServer) + " on a fresh install\n";
-  u += "  " + padRight("--owner NAME", 15) + padRight("the owner namespace", 28) + "(VAULT_OWNER)\n";
+  u.append(17, ' ');
+  u += "or to ";
+  u += kDefaultServer;
+  u += " on a fresh install\n";
+  u += "  ";
+  appendPadded(u, "--owner NAME", 15);
+  appendPadded(u, "the owner namespace", 28);
+  u += "(VAULT_OWNER)\n";
   u += "\nRun any command with --help for its own flags.\n";
-  return u;
 }
 
 }  // namespace
